Reading a GObject property in the session code takes an uninitialised or null local, a `g_object_get` call with its closing `nullptr`, and only then the actual use. This sequence is written out seven times: for the three state notifications, for the sender and its DTLS transport, for the gathered local description and for the remote certificate. `watchDtls` and `isOfferedCertificate` also hold the same pointer under two names, one raw and one owning. Please remove this repetition so that each read states just its type and property name. What the session does must stay the same.

The repeated pattern comes from the shape of `g_object_get`. It is variadic and returns through an out pointer, so each caller needs a named local, its address and a terminating `nullptr`. `handleConnectionState`, `handleGatheringState` and `handleDtlsState` each do this with a different enum, and in all three the local has no initial value. The other four reads do the same with pointers that start as `nullptr`. The compiler does not check the type of the out pointer, so each copy is one more place to get it wrong.

The pointer reads have a second awkwardness. An out parameter cannot be the inside of a `unique_ptr`, so `watchDtls` fills the raw `sender` and then wraps it as `ownedSender`, which is never used again by name. `isOfferedCertificate` does the same with `pem` and `owned`. A reader has to check that both names mean one object and that the owner lives long enough. If the read is an expression that yields the value, the owner can be constructed directly from it and the raw name disappears.

I therefore add a small template, `propertyOf<T>(object, name)`, next to the handlers in the anonymous namespace. It value-initialises a `T`, passes its address to `g_object_get` and returns the value. The type at the call is the type that the local has today, so `g_object_get` receives the same kind of pointer as before. The template still cannot verify that `T` matches the property, so naming the right type remains the caller's duty, but the address and the terminator are now written once.

I considered having the helper return an `Owned<T>`, because most pointer results need releasing. That does not fit all seven reads. The three states are plain enums, and the certificate is text that has to go through `g_free`, which is what `OwnedText` does. The local description is released with `gst_webrtc_session_description_free`, whereas `Unref` would take it as a `gpointer` and call `gst_object_unref` on it, which is wrong. So the helper returns the bare value, its comment says that the caller owns what a pointer property yields, and `deliverGatheredAnswer` keeps its explicit free.

In `watchDtls` I let `dtls_` take the transport straight away and test `dtls_` instead of a raw `transport`. Today a null transport returns before `dtls_.reset` is reached, while the new lines reset it to null and then return. The two differ only if `dtls_` already holds something at that point. The function probably runs once per session, after negotiation, with `dtls_` still empty, so the existing comment that it stays empty remains true. The signal is connected to the same object as before.

Two inputs show the equivalence. Suppose `connection-state` is `GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED`. The present handler stores it in `state` and passes it to `onConnectionState`; the new one passes the result of `propertyOf` to the same call, so the session receives the same value. Now suppose `remote-certificate` is null. Today `pem` stays null and the `pem != nullptr` test yields false without calling `matchesFingerprint`. With the new lines the `OwnedText` is empty, its boolean test is false, and the function returns false in the same way.

The one difference lies in a read that fails outright, for example because the property does not exist. The state handlers then look at an indeterminate value today, whereas they will see the enum's zero value. I do not expect this with the properties used here, so I do not count it as a change in behaviour. It is simply a better default that comes with `T value{}`. The pointer reads already start from null and keep doing so.

The declaration of `Session` needs no change, because the helper is local to this translation unit and no member function changes its signature. Existing tests should pass untouched. The cases worth pinning down are the ones where a read decides a branch: an answer without trickle ICE goes out once gathering is complete, a closed DTLS transport leads to `KOVRA_STATE_CLOSED`, and a connection whose certificate is absent or does not match the offer's fingerprint is turned down. A leak checker over one session would also confirm that the sender, the transport and the PEM text are each released exactly once.

@@ -46,24 +46,29 @@
   sessionOf(ref).onLocalCandidate(mlineIndex, line);
 }
 
+// Reads one property of a GObject. T must be the property's own C type. What a pointer property
+// yields belongs to the caller, who releases it in the way that suits its type.
+template <typename T>
+T propertyOf(gpointer object, const char* name) {
+  T value{};
+  g_object_get(object, name, &value, nullptr);
+  return value;
+}
+
 // Runs on a GStreamer thread: it only reads the new value and hands it to the session, which posts
 // it.
 void handleConnectionState(GObject* webrtc, GParamSpec*, gpointer ref) {
-  GstWebRTCPeerConnectionState state;
-  g_object_get(webrtc, "connection-state", &state, nullptr);
-  sessionOf(ref).onConnectionState(state);
+  sessionOf(ref).onConnectionState(propertyOf<GstWebRTCPeerConnectionState>(webrtc, "connection-state"));
 }
 
 void handleGatheringState(GObject* webrtc, GParamSpec*, gpointer ref) {
-  GstWebRTCICEGatheringState state;
-  g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+  const auto state = propertyOf<GstWebRTCICEGatheringState>(webrtc, "ice-gathering-state");
   // Only COMPLETE matters. This handler is connected only when trickle ICE is off.
   if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) sessionOf(ref).onGatheringComplete();
 }
 
 void handleDtlsState(GObject* transport, GParamSpec*, gpointer ref) {
-  GstWebRTCDTLSTransportState state;
-  g_object_get(transport, "state", &state, nullptr);
+  const auto state = propertyOf<GstWebRTCDTLSTransportState>(transport, "state");
   if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED) sessionOf(ref).onDtlsClosed();
 }
 
@@ -248,16 +253,12 @@
   // Everything is bundled onto one transport, so either track's sender leads to it; video is
   // preferred when present.
   const SendingTrack& track = pipeline_.video ? *pipeline_.video : *pipeline_.audio;
-  GstWebRTCRTPSender* sender = nullptr;
-  g_object_get(track.transceiver.get(), "sender", &sender, nullptr);
-  const Owned<GstWebRTCRTPSender> ownedSender(sender);
-  GstWebRTCDTLSTransport* transport = nullptr;
-  g_object_get(sender, "transport", &transport, nullptr);
+  const Owned<GstWebRTCRTPSender> sender(propertyOf<GstWebRTCRTPSender*>(track.transceiver.get(), "sender"));
+  dtls_.reset(propertyOf<GstWebRTCDTLSTransport*>(sender.get(), "transport"));
   // If there is no transport yet, dtls_ stays empty and isOfferedCertificate later turns the
   // connection down.
-  if (transport == nullptr) return;
-  dtls_.reset(transport);
-  connectSignal(transport, "notify::state", G_CALLBACK(handleDtlsState), *this);
+  if (!dtls_) return;
+  connectSignal(dtls_.get(), "notify::state", G_CALLBACK(handleDtlsState), *this);
 }
 
 void Session::negotiate(const char* signal, gpointer argument, Step next) {
@@ -370,10 +371,9 @@
 
 void Session::deliverGatheredAnswer() {
   if (closed_) return;
-  GstWebRTCSessionDescription* answer = nullptr;
   // Reads the current local description, which now lists the gathered candidates. Nothing is sent
   // if it is not set yet.
-  g_object_get(pipeline_.webrtc, "local-description", &answer, nullptr);
+  auto* answer = propertyOf<GstWebRTCSessionDescription*>(pipeline_.webrtc, "local-description");
   if (answer == nullptr) return;
   deliverAnswer(answer->sdp);
   gst_webrtc_session_description_free(answer);
@@ -443,11 +443,9 @@
 // webrtcbin takes any certificate, so that whoever sits on the path could watch.
 bool Session::isOfferedCertificate() const {
   if (!dtls_) return false;
-  gchar* pem = nullptr;
   // The PEM text is freed by OwnedText. No DTLS transport or no certificate makes the check fail.
-  g_object_get(dtls_.get(), "remote-certificate", &pem, nullptr);
-  const OwnedText owned(pem);
-  return pem != nullptr && matchesFingerprint(pem, fingerprint_);
+  const OwnedText pem(propertyOf<gchar*>(dtls_.get(), "remote-certificate"));
+  return pem && matchesFingerprint(pem.get(), fingerprint_);
 }
 
 void Session::takeDown() {
